The outline tests call only the 32-bit function, `stroke_cut_rect`. `stroke_cut_rect64`, which exists for outlines placed by sums of 32-bit values, has no coverage here, so a value narrowed to 32 bits inside it could shift or resize an outline unnoticed. Check that it draws what the 32-bit call draws for the one-pixel-side and large outline cases. Also check it against the plain reference with positions, sizes, cuts and thicknesses beyond 32 bits, including outlines that must leave the frame untouched. Existing checks stay as they are.

The outline checks I am looking at go through `stroke_cut_rect`, whose coordinates, sizes, cut and thickness are all `std::int32_t`. The ornaments header also declares `stroke_cut_rect64`, documented as the same operation on 64-bit values, for outlines placed by sums of 32-bit sheet values. These tests never call it. If the 32-bit function probably forwards to the 64-bit one, some of its behaviour is exercised indirectly, but only with arguments that fit in 32 bits.

That leaves out the failure that matters most for a 64-bit entry point, which is a value narrowed on its way through. An intermediate stored as `std::int32_t` would pass every case whose inputs and sums stay small, then put an outline in the wrong place once a caller passes a larger sum. The header promises support for values within a few times the 32-bit range, so I want cases in that range.

There are two things to establish. The first is that both calls agree wherever both can be used. The second is that the 64-bit call is right where the 32-bit one cannot be used at all. For the first I extend the existing loops, since their cases already cover awkward geometry. For the second I need a new test, because its inputs do not fit the `std::int32_t` fields of the existing case structs.

In the one-pixel-side test I draw the same line into a second frame through `stroke_cut_rect64` and compare the two frames. For `w` 5 and `h` 1, the 32-bit result is already required to have columns 1 to 5 of row 1 blended once and everything else at `kBack`. Today that says nothing directly about the 64-bit call. With the comparison, a second blend of any of those pixels by `stroke_cut_rect64` shows up, because the ink is translucent.

The large-outline loop gets the same treatment. I compare the 64-bit frame with `got.pixels` rather than with the reference, because `got` is itself compared with `want` in the same iteration. A wrong pixel therefore cannot pass both checks, and the new one states the header's promise directly: the two calls draw the same thing.

For the wide cases I reuse `reference_cut_rect`, which takes 64-bit parameters already. Expected pictures would be easier to read, but most of these outlines cross a 40 by 30 frame only partly, and the reference gives exact values for repeated blends too. I keep the ink at `0x40FFFFFF`, as in the large-outline loop, so a doubled or missing write changes a pixel. The reference probably loops over every ring and chamfer step, so I keep the cut and thickness it really has to walk small.

The offsets are built from 2^32, because narrowing such a value usually leaves a small number that looks plausible. An outline at `x` = 2^32 + 5 and `y` = 4, 20 by 15, lies far to the right of the frame and must draw nothing. If `x` were cut to 32 bits it would become 5, and the whole outline would appear inside the frame. An offset such as 3000000000 would turn into a distant negative position instead, and that mistake could go unseen because neither position draws anything.

The same reasoning applies to sizes. With `w` = 2^32 + 20 the right edge has to stay far outside the frame, while a narrowed width of 20 would close the outline at column 24. One case starts at -2^32 on both axes and reaches column 45 and row 34. With cut 40, its outermost bottom-right chamfer follows the pixels where column plus row is 39, so it crosses the frame although the corner itself lies outside. Two long bars run from -2 * 2^32 to 2 * 2^32 and pass through the frame, one in each direction.

Cut and thickness need their own cases, because they are limited by the shorter side. For a 20 by 16 outline that limit is 8. A cut of 2^32 must therefore act like 8, whereas narrowing gives 0 and a plain rectangle. A thickness of 2^32 + 1 must give eight rings, whereas narrowing gives one. I leave these outlines wholly inside the frame so that the difference is visible across the entire shape.

Comparing with a reference has one weak spot: if a case misses the frame by mistake, two blank frames agree and the check proves nothing. Each case therefore carries a `draws` flag, and the test checks separately whether any pixel left `kBack`. That also pins the two outlines that must stay out of view. The flag uses `std::any_of`, so I include `<algorithm>`, and `<cstdint>` for the 64-bit type named in the new case struct. The file's opening comment should also say that the 64-bit call is covered.

@@ -4,12 +4,15 @@
  * checked as character pictures built by picture(), so an expected outline reads as rows of text.
  * Counting tests use translucent white ink and repeated blend_pixel calls to show how many times a
  * pixel was painted. Large and saturated outlines are compared with a plain 64-bit reference, or
- * only checked to finish and clip.
+ * only checked to finish and clip. The 64-bit outline call is held to the same results, and to the
+ * reference at positions and sizes beyond 32 bits.
  */
 #include "pixels/ornaments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -163,6 +166,10 @@
   for (Case c : {Case{5, 1}, Case{1, 4}, Case{1, 1}}) {
     FrameBuffer f(7, 7, kBack);
     stroke_cut_rect(f, 1, 1, c.w, c.h, 3, 2, ink);
+    // The 64-bit call keeps the same rule.
+    FrameBuffer wide(7, 7, kBack);
+    stroke_cut_rect64(wide, 1, 1, c.w, c.h, 3, 2, ink);
+    EXPECT_EQ(wide.pixels, f.pixels) << "64-bit " << c.w << "x" << c.h;
     for (std::int32_t y = 0; y < 7; ++y) {
       for (std::int32_t x = 0; x < 7; ++x) {
         const bool inside = x >= 1 && x < 1 + c.w && y >= 1 && y < 1 + c.h;
@@ -226,9 +233,52 @@
   for (const Case& c : cases) {
     FrameBuffer got(40, 30, kBack), want(40, 30, kBack);
     stroke_cut_rect(got, c.x, c.y, c.w, c.h, c.cut, c.thickness, 0x40FFFFFF);
+    // Both calls must draw the same outline from values that fit in 32 bits.
+    FrameBuffer wide(40, 30, kBack);
+    stroke_cut_rect64(wide, c.x, c.y, c.w, c.h, c.cut, c.thickness, 0x40FFFFFF);
+    EXPECT_EQ(wide.pixels, got.pixels) << "64-bit " << c.x << "," << c.y << " " << c.w << "x"
+                                       << c.h;
     reference_cut_rect(want, c.x, c.y, c.w, c.h, c.cut, c.thickness, 0x40FFFFFF);
     EXPECT_EQ(got.pixels, want.pixels) << c.x << "," << c.y << " " << c.w << "x" << c.h
                                        << " cut " << c.cut << " thickness " << c.thickness;
+  }
+}
+
+// The 64-bit call takes values that do not fit in 32 bits. They are built from kWrap, 2^32, so one
+// that was narrowed on the way would turn into a small number and visibly move or resize the
+// outline.
+TEST(CutRect, OutlinesBeyondThirtyTwoBitsKeepTheirPlace) {
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  struct Case {
+    std::int64_t x, y, w, h, cut, thickness;
+    bool draws;
+  };
+  const Case cases[] = {
+      // Far outside the frame, but wholly inside it if the position were narrowed.
+      {kWrap + 5, 4, 20, 15, 3, 4, false},
+      {5, 4 - kWrap, 20, 15, 3, 4, false},
+      // The far edge must not close the outline inside the frame.
+      {5, 4, kWrap + 20, 15, 3, 4, true},
+      {5, 4, 20, kWrap + 15, 3, 4, true},
+      // The bottom-right corner lies just off the frame and its chamfers cross it.
+      {-kWrap, -kWrap, kWrap + 46, kWrap + 35, 40, 50, true},
+      // Long bars through the frame, with both ends beyond 32 bits.
+      {-2 * kWrap, 10, 4 * kWrap, 12, 3, 4, true},
+      {12, -2 * kWrap, 12, 4 * kWrap, 3, 4, true},
+      // Cut and thickness are limited to half the shorter side, here 8.
+      {5, 4, 20, 16, kWrap, 1, true},
+      {5, 4, 20, 16, 3, kWrap + 1, true},
+  };
+  for (const Case& c : cases) {
+    FrameBuffer got(40, 30, kBack), want(40, 30, kBack);
+    stroke_cut_rect64(got, c.x, c.y, c.w, c.h, c.cut, c.thickness, 0x40FFFFFF);
+    reference_cut_rect(want, c.x, c.y, c.w, c.h, c.cut, c.thickness, 0x40FFFFFF);
+    EXPECT_EQ(got.pixels, want.pixels) << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                       << " cut " << c.cut << " thickness " << c.thickness;
+    // Two blank frames would also agree, so whether the outline shows is checked on its own.
+    const bool drew = std::any_of(got.pixels.begin(), got.pixels.end(),
+                                  [](std::uint32_t p) { return p != kBack; });
+    EXPECT_EQ(drew, c.draws) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
 }
 
